The stored-value tests leave gaps in both of their promises. A refused save is never tried on a meeting that already has notes, so losing the old notes would go unnoticed. An over-long name is not tried when a prompt is updated. New prompts, notes and webhook secrets exactly at their limits are not shown to be accepted. NUL handling is not checked for prompt names, conversation titles, notes or transcript lines. Please cover these cases, including that a refused replacement leaves the earlier value in place, because losing a user's text silently is the worst outcome here.

These tests make two promises: a value over its limit is refused and changes nothing, and a NUL is stored as U+FFFD with everything after it kept. Both are checked today, but on a narrow set of values. I want the same two promises checked where a value already exists and on the other texts a user can write, without touching the program.

The weakest point is what a refusal is measured against. The meeting is created and `counts()` is taken straight afterwards, so the meeting has no notes of its own at that moment. A refused save of notes can then only be caught if it adds a row. If the program emptied or truncated existing notes and then refused the new ones, the row counts would stay equal and nothing here would notice. Giving the meeting the text "First notes." before the counts are taken closes that hole, and the text can be compared after the refusals.

The prompt has a similar, smaller gap. After the refused calls, only its content is compared with "Be brief.". The refused `prompt_update` just above the `secret_set` case sends `listenMode` as true, while the prompt starts with it false. An update that wrote the flag and then failed on the content would pass today. I read the record once and compare its name, its content and its flag, which keeps the present check and adds two fields to it.

In the table of refusals I add a `prompt_update` whose name is 4 * 1024 + 1 bytes long, that is 4097 bytes, with a content of one letter. The content is harmless, so the name alone can cause the refusal, and the expected sentence is the one for a prompt's name over 4 KB. This relies on updating and creating sharing one limit for the name. That is probably so, since the limit belongs to the kind of value and not to the command, but it is the first thing to confirm if the case fails.

The upper edge matters as much as the refusal, because a comparison that is off by one would refuse a legal value. A sentence saying "over 4 MB" means that 4 * 1024 * 1024 bytes, which is 4194304, must be stored, and that one byte more must not. The block ending with the 64 KB key already treats titles and provider keys this way. I extend it to a newly created prompt with a 4096-byte name and 1048576 bytes of content, to notes of 4194304 bytes, and to a webhook secret of 65536 bytes.

Once those largest values are stored, they are also the best ones to attack. I send one more key and one more set of notes, each a single byte over its limit, and then look at what is there. For the key, the check is that `secret_exists` still answers true, so a refused replacement has not deleted it. For the notes, the whole text is compared, and the refused text uses a different letter, so a partial write would show up as well as a lost one.

The notes comparison is written as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two strings of about four million characters each, which would bury the useful part of the report. The size is checked separately just before, so a shortened text still gives a readable number.

For the webhook secret I only check that something is held under "webhook:w1". The neighbouring check already expects that entry to be absent after the refusal, so the positive check gives it more weight: if the program used another name for the entry, the absence would prove nothing. I do not compare the secret's text, because its presence is enough to show that the limit is inclusive.

The NUL side follows from how values reach the database. `Statement::bind` replaces each NUL with U+FFFD, so any text bound there should come back whole. The sample `with_nul` has 13 characters, with the NUL in fourth place. Stored, it is still 13 characters but 15 bytes, because U+FFFD takes three bytes in UTF-8. Today the prompt part of the test checks only the content of a created prompt, whose name is plain "N". I update that prompt with the sample as its name and with the sample plus " again" as its content, so the result cannot be mistaken for what creation left behind.

At the end of the same test I add a meeting. Its title goes through `conversation_rename`. Its notes are stored once as the model's and once through `meeting_page_save`, again with " again" appended so that the second write is distinguishable. If a text were cut at the NUL, each of these would read back as "ctl"; the expected values keep the words after it. A transcript line is inserted through `db_`, in the same way as the chat message in this test, and is read both as a record and as the end of the transcript text. I use `EndsWith` for the latter, because the time and the speaker in front of the text are not what this test is about.

Reading notes needs a small helper in the fixture, since `get_meeting_page` yields an optional page and five checks need its content. The helper reports a failure and returns an empty string when there is no page, so a missing row gives a clear message instead of an invalid dereference. I considered selecting the text with SQL through `scalar`, but that returns only integers and would tie the test to column names.

I leave `counts()` alone, because the new notes are written before it is first called and the later comparison is still against the same starting point. I also leave out the largest accepted library document and settings value. Those pass through text extraction and settings handling, which may have rules beyond size, so expecting an exact result there would be a guess.

@@ -20,6 +20,15 @@
                 scalar("SELECT COUNT(*) FROM kb_chunks"), scalar("SELECT COUNT(*) FROM meeting_pages"),
                 scalar("SELECT COUNT(*) FROM meeting_page_versions"), scalar("SELECT COUNT(*) FROM transcript_lines")};
     }
+    // The notes kept for a meeting that must have some.
+    std::string notes(const std::string& meeting) {
+        auto page = must(db_->get_meeting_page(meeting));
+        if (!page) {
+            ADD_FAILURE() << "no notes for " << meeting;
+            return {};
+        }
+        return page->content_md;
+    }
 };
 
 TEST_F(StoredValues, OversizedValuesAreRefusedWithTheirKindsSentence) {
@@ -27,6 +36,7 @@
     const std::string id = prompt["id"];
     const std::string meeting =
         must(db_->create_conversation(db::ConversationKind::Listen, "Meeting", std::nullopt, std::nullopt)).id;
+    must(db_->save_generated_page(meeting, "First notes.", std::nullopt));
     const auto before = counts();
     struct Case {
         const char* command;
@@ -42,6 +52,9 @@
         {"prompt_update",
          {{"id", id}, {"input", {{"name", "Mine"}, {"content", std::string(1024 * 1024 + 1, 'c')}, {"listenMode", true}}}},
          "The prompt is too long to store (over 1 MB)."},
+        {"prompt_update",
+         {{"id", id}, {"input", {{"name", std::string(4 * 1024 + 1, 'n')}, {"content", "x"}, {"listenMode", true}}}},
+         "The prompt's name is too long to store (over 4 KB)."},
         {"secret_set", {{"key", "provider:p1"}, {"value", std::string(64 * 1024 + 1, 'k')}},
          "The key is too long to store (over 64 KB)."},
         {"webhook_set_secret", {{"id", "w1"}, {"secret", std::string(64 * 1024 + 1, 'k')}},
@@ -58,7 +71,11 @@
         EXPECT_EQ(e["message"], c.message) << c.command;
     }
     EXPECT_EQ(counts(), before);
-    EXPECT_EQ(must(db_->get_prompt(id)).content, "Be brief.");
+    const auto kept = must(db_->get_prompt(id));
+    EXPECT_EQ(kept.name, "Mine");
+    EXPECT_EQ(kept.content, "Be brief.");
+    EXPECT_FALSE(kept.listen_mode);
+    EXPECT_EQ(notes(meeting), "First notes.");
     EXPECT_EQ(ok("secret_exists", {{"key", "provider:p1"}}), false);
     EXPECT_FALSE(keyring_->secret_of("webhook:w1"));
     EXPECT_EQ(ok("settings_get")["appearance"]["language"], "system");
@@ -81,6 +98,24 @@
     EXPECT_EQ(must(db_->get_conversation(meeting)).title.size(), 4u * 1024u);
     ok("secret_set", {{"key", "provider:p1"}, {"value", std::string(64 * 1024, 'k')}});
     EXPECT_EQ(ok("secret_exists", {{"key", "provider:p1"}}), true);
+    ok("webhook_set_secret", {{"id", "w1"}, {"secret", std::string(64 * 1024, 'k')}});
+    EXPECT_TRUE(keyring_->secret_of("webhook:w1"));
+    auto created = ok("prompt_create", {{"input", {{"name", std::string(4 * 1024, 'l')},
+                                                   {"content", std::string(1024 * 1024, 'c')},
+                                                   {"listenMode", false}}}});
+    const std::string created_id = created["id"];
+    const auto longest = must(db_->get_prompt(created_id));
+    EXPECT_EQ(longest.name.size(), 4u * 1024u);
+    EXPECT_EQ(longest.content.size(), 1024u * 1024u);
+    const std::string longest_notes(4 * 1024 * 1024, 'm');
+    ok("meeting_page_save", {{"conversationId", meeting}, {"content", longest_notes}});
+    EXPECT_EQ(notes(meeting).size(), longest_notes.size());
+
+    // A refused replacement leaves the value that is already there.
+    error("secret_set", {{"key", "provider:p1"}, {"value", std::string(64 * 1024 + 1, 'x')}});
+    EXPECT_EQ(ok("secret_exists", {{"key", "provider:p1"}}), true);
+    error("meeting_page_save", {{"conversationId", meeting}, {"content", std::string(4 * 1024 * 1024 + 1, 'x')}});
+    EXPECT_TRUE(notes(meeting) == longest_notes);
 }
 
 // SQLite's own functions end a text at NUL (substr for previews, LIKE for search, length): NUL is
@@ -90,6 +125,12 @@
     const std::string stored = "ctl\xEF\xBF\xBDnul\x01\x1f end";
     auto prompt = ok("prompt_create", {{"input", {{"name", "N"}, {"content", with_nul}, {"listenMode", false}}}});
     EXPECT_EQ(prompt["content"], stored);
+    const std::string prompt_id = prompt["id"];
+    ok("prompt_update",
+       {{"id", prompt_id}, {"input", {{"name", with_nul}, {"content", with_nul + " again"}, {"listenMode", false}}}});
+    const auto updated = must(db_->get_prompt(prompt_id));
+    EXPECT_EQ(updated.name, stored);
+    EXPECT_EQ(updated.content, stored + " again");
 
     auto added = ok("kb_add", {{"name", "nul.txt"}, {"data", base64(std::string("before\0after the nul", 20))}});
     ASSERT_TRUE(added["error"].is_null()) << added.dump();
@@ -108,6 +149,25 @@
         if (item["id"] == chat) previewed = item["preview"] == stored;
     }
     EXPECT_TRUE(previewed) << listed.dump();
+
+    // A meeting's title, its notes (the model's and the user's) and its transcript.
+    const std::string meeting =
+        must(db_->create_conversation(db::ConversationKind::Listen, "Meeting", std::nullopt, std::nullopt)).id;
+    ok("conversation_rename", {{"id", meeting}, {"title", with_nul}});
+    EXPECT_EQ(must(db_->get_conversation(meeting)).title, stored);
+    must(db_->save_generated_page(meeting, with_nul, std::nullopt));
+    EXPECT_EQ(notes(meeting), stored);
+    ok("meeting_page_save", {{"conversationId", meeting}, {"content", with_nul + " again"}});
+    EXPECT_EQ(notes(meeting), stored + " again");
+    db::TranscriptLine line;
+    line.id = "line-1";
+    line.conversation_id = meeting;
+    line.text = with_nul;
+    must(db_->insert_transcript_line(line));
+    const auto lines = must(db_->transcript_lines(meeting));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, stored);
+    EXPECT_THAT(must(db_->transcript_text(meeting)), ::testing::EndsWith(stored));
 }
 
 }  // namespace
